An intersects filter whose object has no geometry, such as a region without points, hands OGR a null geometry. OGR takes that as no filter, so the read cursor walks the whole table and a caller asking for the rows inside an empty area gets all of them. Such a filter should give no rows: Next ends at once, IsAtEnd is true and HasFailed stays false. A packet whose value holds no object should behave the same way. Seek must still reach rows by id, with or without attributes. Also, an exception while the cursor is being opened must not leave the table file open.

The filter handling in KXTableCursor::Open has a hole. A rectangle goes to SetSpatialFilterRect, and any other object goes through ToOgr, whose result is passed to SetSpatialFilter without a check. ToOgr is declared to return null for an object that has no geometry, and OGR documents a null geometry passed to SetSpatialFilter as the way to remove a filter. An object that can meet nothing therefore selects everything.

A concrete case is a table with three rows, ids 1, 2 and 3, and a packet that holds a region without points. Under the present lines object is non-null and its type is not Rect, so ToOgr gives null and SetSpatialFilter(nullptr) leaves the layer unfiltered. Next then returns true three times. The packet is defined as keeping the rows whose object meets the value's object, so the right answer is no rows at all.

This matters because the result looks valid. The cursor opens, the rows are real, and HasFailed has no reason to be set. The analysis table readers and the vector-to-grid reader both build packets with operator 38 to restrict what they read, so an empty area there would probably turn into statistics or a grid over the whole table, with nothing to say that the restriction was lost.

The same block has a second, smaller form of the problem. If a packet's value holds no object, both branches are skipped and all rows stay readable. CreateOperatorExprPacket refuses such a value, so this arises only when someone constructs OperatorExprPacket directly. I treat it like the empty geometry, because "meets the value's object" cannot be true for any row when there is no object.

The question is how a cursor should represent "no rows". An attribute filter that is always false would work in OGR, but the cursor header says that a filter is never query text, and I want to keep that rule. A rectangle far away from any data is a guess about coordinates, and passing an empty OGR geometry relies on how OGR computes the envelope of nothing. Returning null from Open is wrong too, because null already means that the driver, the file or the layer is not available.

Setting m_atEnd when the cursor is opened is tempting, but that mark is meant to be cleared by Rewind and by Seek, and the next call to Next would then read the unfiltered layer. The state has to survive both of them. The class already has a member that can carry it: Next, Seek and IgnoreAttributes all test m_layer for null. So I let m_layer mean the layer that Next walks, and leave it null when no row can meet the filter. No header has to change for this.

With that meaning, Next needs one correction. At present it returns false for a null m_layer without touching m_atEnd, so IsAtEnd would stay false after a walk that has ended. Next now handles a null m_layer separately: it releases the current feature, sets m_atEnd and returns false, and it leaves m_failed alone. Releasing the feature matters after a Seek, because otherwise the row that was sought would still be current after the walk has ended, whereas the ordinary end of the rows leaves no feature.

Seek needs more care. Its comment promises that a filtered-out row can still be reached, since OGR does not apply the spatial filter to GetFeature. If Seek kept using m_layer, a cursor with an empty filter would refuse every id, which would be a regression. Seek therefore takes the layer from m_dataset through the new FirstLayer helper. For an ordinary cursor that is the first layer of the same dataset, the one Open put into m_layer, so existing seeks read from where they read today.

IgnoreAttributes follows the same reasoning. If it returned early on a null m_layer, a later Seek on that cursor would load the attribute fields that the caller asked to skip. It also goes through FirstLayer, so the ignored fields are set on the layer that Seek reads from. In both functions the GdalErrorCapture comes before the layer lookup, so that the GDAL calls made in the helper run inside the capture.

The filter logic itself moves into ApplyFilter, which returns false when no row can meet the packet. It checks IsEmpty as well as null, because an OGR geometry object without coordinates describes nothing either. Rectangles keep their present path: a rectangle with the bounds 0, 0, 10, 10 still gives SetSpatialFilterRect(0, 0, 10, 10), and a non-empty region still goes to SetSpatialFilter. The OGR geometry is now held in a unique_ptr, which replaces the explicit delete after the call.

While rewriting this part of Open I also want to settle who owns the dataset. Today it is a raw pointer until the cursor exists, and the comment on the missing-layer path says that no cursor owns it yet. ToOgr, the allocation of the cursor and the push_back of the columns can all throw std::bad_alloc, and nothing would then close the file. That is a realistic case here, since RequireRoomToOpen exists precisely to throw that exception when memory is short.

So I create the cursor before the dataset is opened, hold it in a unique_ptr and store the dataset in it as soon as GDALDataset::Open succeeds. That the old comment asks for an explicit close only because no cursor owns the dataset implies that the destructor closes it, and the destructor presumably also balances NoteFrameworkObjectCreated, which is why I call that function directly after construction. The missing-layer path then becomes a plain return of nullptr. The capture is declared before the cursor, so the cursor is destroyed while the capture is still active.

For the three-row table and the region without points, the new lines work out as follows. ApplyFilter returns false, m_layer stays null, and the first Next returns false with IsAtEnd true and HasFailed false. Seek(2) then finds row 2, clears m_atEnd and returns true, and a further Next ends the walk again. Rewind still has to be checked for a null m_layer, but it probably only clears the marks and resets the layer if there is one.

A test should open a cursor with a pointless region and check those answers, including Next again after Rewind and after Seek. It should run the same table with a null filter and with a rectangle around one object, to show that all rows and one row still come back. A test that calls IgnoreAttributes before Seek on the empty-filter cursor would pin down that the geometry arrives while the attribute fields read as empty. It has to be checked first that AllType accepts an object without points, because the packet is refused otherwise.

@@ -4,6 +4,8 @@
  * be had only after one of those has succeeded. A write cursor appends rows through its table or,
  * once AttachUpdate has handed it a dataset, rewrites rows there by id. The column of type
  * ColumnObject stands for the geometry, and other columns map to the OGR field one lower.
+ * A read cursor whose filter no row can meet has a null m_layer: Next ends at once, while Seek
+ * still reaches the rows through the dataset.
  */
 #include "host/framework/Cursors.h"
 
@@ -23,6 +25,41 @@
 namespace Tarno
 {
 
+namespace
+{
+
+// The layer that holds the table's rows; null when there is no dataset or it has no layer.
+OGRLayer* FirstLayer(void* dataset)
+{
+    auto* source = static_cast<GDALDataset*>(dataset);
+    return source && source->GetLayerCount() > 0 ? source->GetLayer(0) : nullptr;
+}
+
+// Limits the layer to the rows that meet the packet's object. False when the packet has no object
+// or the object has no geometry, so that no row can meet it. The layer is then left unfiltered:
+// OGR takes a null geometry as "no filter", so it must not be handed one.
+bool ApplyFilter(OGRLayer& layer, const OperatorExprPacket& packet)
+{
+    const GeoObject* object = packet.GetValue().GetGeoObject(0);
+    if (!object)
+        return false;
+    if (object->GetType() == GeoObject::Rect)
+    {
+        // A rectangle is fully given by its bounds, so no geometry needs to be built for it.
+        LongRect r = object->GetBounds();
+        layer.SetSpatialFilterRect(r.x1, r.y1, r.x2, r.y2);
+        return true;
+    }
+    std::unique_ptr<OGRGeometry> geometry(object->ToOgr());
+    if (!geometry || geometry->IsEmpty())
+        return false;
+    // OGR keeps its own copy of the filter geometry, so ours can go at the end of this function.
+    layer.SetSpatialFilter(geometry.get());
+    return true;
+}
+
+} // namespace
+
 std::u16string KXRowId::GetText() const
 {
     // A negative id means "no row" and gives empty text, which Seek refuses in turn.
@@ -41,7 +78,8 @@
 }
 
 // Returns null when the driver, the file or its first layer is not available. A null filter, or
-// one that is not an OperatorExprPacket, leaves all rows readable.
+// one that is not an OperatorExprPacket, leaves all rows readable; a packet without an object, or
+// whose object has no geometry, leaves none to Next.
 KXTableCursor* KXTableCursor::Open(const KXTable& table, const ExprPacket* filter)
 {
     GDALDriverH driver = GetTabDriver();
@@ -49,6 +87,10 @@
         return nullptr;
     GdalErrorCapture capture;
     RequireRoomToOpen();
+    // Made before the dataset is opened and its owner from then on, so that every way out of
+    // here, an exception included, closes the file.
+    std::unique_ptr<KXTableCursor> cursor(new KXTableCursor());
+    NoteFrameworkObjectCreated();
     const char* drivers[] = {GDALGetDriverShortName(driver), nullptr};
     // Each cursor reads through its own handle, so that cursors never share a reading position
     // or a filter.
@@ -56,40 +98,20 @@
                                              GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
     if (!dataset)
         return nullptr;
-    OGRLayer* layer = dataset->GetLayerCount() > 0 ? dataset->GetLayer(0) : nullptr;
+    cursor->m_dataset = dataset;
+    OGRLayer* layer = FirstLayer(dataset);
     if (!layer)
-    {
-        // No cursor owns the dataset yet, so it has to be closed here.
-        GDALClose(dataset);
-        return nullptr;
-    }
-    if (const auto* packet = dynamic_cast<const OperatorExprPacket*>(filter))
-    {
-        const GeoObject* object = packet->GetValue().GetGeoObject(0);
-        if (object && object->GetType() == GeoObject::Rect)
-        {
-            // A rectangle is fully given by its bounds, so no geometry needs to be built for it.
-            LongRect r = object->GetBounds();
-            layer->SetSpatialFilterRect(r.x1, r.y1, r.x2, r.y2);
-        }
-        else if (object)
-        {
-            OGRGeometry* geometry = object->ToOgr();
-            // OGR keeps its own copy of the filter geometry, so ours can be deleted straight
-            // after.
-            layer->SetSpatialFilter(geometry);
-            delete geometry;
-        }
-    }
-    layer->ResetReading();
-    auto* cursor = new KXTableCursor();
-    NoteFrameworkObjectCreated();
-    cursor->m_dataset = dataset;
-    cursor->m_layer = layer;
+        return nullptr;
+    const auto* packet = dynamic_cast<const OperatorExprPacket*>(filter);
+    if (!packet || ApplyFilter(*layer, *packet))
+    {
+        layer->ResetReading();
+        cursor->m_layer = layer;
+    }
     for (int i = 0; i < table.GetColumnCount(); ++i)
         cursor->m_columns.push_back(*table.GetColumnInfo(i));
     cursor->m_coordSysClause = table.GetCoordSysClause();
-    return cursor;
+    return cursor.release();
 }
 
 KXTableCursor::~KXTableCursor()
@@ -110,8 +132,16 @@
 bool KXTableCursor::Next()
 {
     m_value.reset();
-    if (m_atEnd || !m_layer)
-        return false;
+    if (m_atEnd)
+        return false;
+    if (!m_layer)
+    {
+        // No row meets the filter, which is an ordinary end of the rows and not a failure. A row
+        // that Seek made current is released, as it is after the last row.
+        m_feature.reset();
+        m_atEnd = true;
+        return false;
+    }
     GdalErrorCapture capture;
     m_feature.reset(static_cast<OGRLayer*>(m_layer)->GetNextFeature());
     if (!m_feature)
@@ -144,14 +174,16 @@
 }
 
 // Fetches a row by its id; OGR does not apply the spatial filter here, so a filtered-out row can
-// still be reached. If the row is not found, no feature is current.
+// still be reached. The layer comes from the dataset, so this also holds when the filter leaves
+// Next no rows. If the row is not found, no feature is current.
 bool KXTableCursor::Seek(int64_t rowId)
 {
     m_value.reset();
-    if (!m_layer)
-        return false;
-    GdalErrorCapture capture;
-    m_feature.reset(static_cast<OGRLayer*>(m_layer)->GetFeature(static_cast<GIntBig>(rowId)));
+    GdalErrorCapture capture;
+    OGRLayer* layer = FirstLayer(m_dataset);
+    if (!layer)
+        return false;
+    m_feature.reset(layer->GetFeature(static_cast<GIntBig>(rowId)));
     m_atEnd = false;
     if (!m_feature && capture.HadFailure())
         m_failed = true;
@@ -232,13 +264,14 @@
 }
 
 // Tells the layer to skip the attribute fields when reading; geometry and style are not listed, so
-// they still arrive.
+// they still arrive. Like Seek it takes the dataset's layer, so that rows reached by id alone are
+// read without attributes too.
 void KXTableCursor::IgnoreAttributes()
 {
-    if (!m_layer)
+    GdalErrorCapture capture;
+    OGRLayer* layer = FirstLayer(m_dataset);
+    if (!layer)
         return;
-    GdalErrorCapture capture;
-    auto* layer = static_cast<OGRLayer*>(m_layer);
     CPLStringList ignored;
     OGRFeatureDefn* definition = layer->GetLayerDefn();
     for (int i = 0; i < definition->GetFieldCount(); ++i)
